The startup placement tests always create the main window at left 50, top 100, 688 by 564. That width is also the minimum applied to a stored width, so the tests cannot tell a result taken from the created window from one that uses fixed numbers. Please also cover a window created with another size and position. Check this with size and position each remembered or not, with a stored width below the minimum, and on a screen left of and below the origin. The existing expectations must stay as they are, so that a mix-up between the two sources gets noticed.

The test body builds one rectangle, `created(50, 100, 688, 564)`, and passes it to `startupPlacement` for every case. The comment above the `PrefsRecord::defaults` call says so directly: only the six text fields and the screen differ. One of the three inputs named in the header comment is therefore a constant, and no expectation can show how the result depends on it.

The constant is also an unlucky one. Its width, 688, is the same number that the function uses as the lower bound for a stored width. When a case expects 688, the value may come from the created window or from the bound, and the test cannot tell which. The top has a similar weakness: with the position not remembered, the expected top is always 100, so a hard-coded 100 would satisfy it as well as the created top does.

Take both remember settings off on the 1280-wide screen. With the present rectangle the result is left 296, top 100, 688 by 564. An implementation that ignored the created width and returned 688 would give exactly the same rectangle. If the window is created at left 70, top 30, 800 by 620, the documented result is left (1280 - 800) / 2 = 240, top 30, 800 by 620. The faulty implementation would return a width of 688 there, and the comparison would fail.

The remembered size needs the same separation. A stored width of 500 must become 688, but with a created width of 688 a bound taken from `current.width()` would also pass. With a created width of 800, that mistake gives 800 while the documented rule still gives 688, centred at 296. A stored width of 700 covers the other side: it lies above 688 and below 800, so it must be used as it stands, with left at 290. Together these two cases settle that the minimum is a fixed number and not the width the window happens to have.

The simplest way to supply another rectangle is to make it part of `PlacementCase`. I put `created` after `expected` and give it the present rectangle as its default member initializer. The cases that already exist then keep their text, their input and their expected values, and only a case that cares about the created window has to name one. Making the field mandatory would repeat the same four numbers in every existing case and hide the cases where they matter. A separate `TEST_P` with its own parameter struct would duplicate the body that fills the preferences.

The body then passes `c.created` to `startupPlacement` and also derives the arguments of `PrefsRecord::defaults` from it. That function takes width, height, top and left, in that order, which differs from the order in `QRect`, so the accessors have to be matched with care. The four geometry texts are overwritten straight afterwards, so these arguments do not affect the expected results. Using the case's rectangle still keeps the record consistent with the documented meaning of the defaults, which take their geometry from the window as it stands.

I group the new cases in a second instantiation of `Placement`, because they share one created rectangle and one purpose. Both instantiations need the same name generator, so the lambda at the end of the present one becomes a small function, `caseName`, with the same body. The existing test names therefore stay the same. The comments that describe a single created rectangle, or a top that is always 100, have to be reworded too.

The remaining cases pin down how the two settings combine. With only the position remembered, stored values of top 45 and left 15 must be combined with the created 800 by 620, even though a stored size of 900 by 700 is present. With both settings on, the result is left 15, top 45, 900 by 700, and nothing of the created window remains. The last case uses a screen whose available area starts at left -1920 and top 200. The window centres at -1920 + 560 = -1360 and keeps its created top of 30, although that lies above the available area, because the function is documented to centre horizontally only.

I keep the numbers even on purpose. An odd difference between the screen width and the window width would make the expected left edge depend on how the half is rounded, and the documentation of `startupPlacement` says nothing about that. For the same reason I add no case for a window created narrower than 688 with the size not remembered: the minimum is documented for the stored width only. Every new expectation follows from the documented rules, so the cases should hold without any change to the function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks startupPlacement, which turns three inputs into the main window's first geometry: the
  * stored window preferences, the rectangle the window was created with and the screen's available
- * area. Each PlacementCase sets the two remember settings and the four stored values as text. The
- * test then compares the returned rectangle with the case's expected one.
+ * area. Each PlacementCase sets the two remember settings and the four stored values as text, and
+ * may replace the usual created rectangle. The test then compares the returned rectangle with the
+ * case's expected one.
  */
 #include "core/app/StartupPlacement.h"
 #include "core/prefs/PrefsRecord.h"
@@ -23,6 +24,8 @@
     const char *wide, *high, *top, *left;
     QRect available;
     QRect expected; // left, top, width, height
+    // The window as created; a case that leaves it out gets this one.
+    QRect created = QRect(50, 100, 688, 564);
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -37,22 +40,27 @@
 TEST_P(Placement, SizesAndPlacesTheMainWindow)
 {
     const PlacementCase &c = GetParam();
-    // Every case starts from the same defaults and the same created rectangle (left 50, top 100,
-    // 688 by 564), so only the six text fields and the screen differ.
-    PrefsRecord prefs = PrefsRecord::defaults(688, 564, 100, 50);
+    // Every case starts from the defaults for its created rectangle. The six text fields then
+    // replace the two remember settings and the whole stored geometry.
+    PrefsRecord prefs = PrefsRecord::defaults(c.created.width(), c.created.height(),
+                                              c.created.top(), c.created.left());
     prefs.RememSizeCheckValue = QString::fromUtf8(c.rememSize);
     prefs.RememPosCheckValue = QString::fromUtf8(c.rememPos);
     prefs.wWide = QString::fromUtf8(c.wide);
     prefs.wHigh = QString::fromUtf8(c.high);
     prefs.wTop = QString::fromUtf8(c.top);
     prefs.wLeft = QString::fromUtf8(c.left);
-    const QRect created(50, 100, 688, 564);
-    EXPECT_EQ(startupPlacement(prefs, created, c.available), c.expected);
+    EXPECT_EQ(startupPlacement(prefs, c.created, c.available), c.expected);
 }
 
 // This screen is 1280 wide, so a 688-wide window centres at (1280 - 688) / 2 = 296. Without a
-// remembered position, the top stays at the created 100.
+// remembered position, the top stays at the created one, which is 100 unless a case replaces it.
 const QRect Screen1280(0, 0, 1280, 1000);
+
+const char *caseName(const ::testing::TestParamInfo<PlacementCase> &info)
+{
+    return info.param.name;
+}
 
 // A stored width below 688 becomes 688, including 687.9 and a non-number read as 0. A 900-wide
 // window centres at 190, and a height of 700.6 gives 700. A 2000-wide window on the 1280 screen
@@ -79,6 +87,30 @@
                       QRect(1280, 0, 1920, 1080), QRect(1280 + 616, 100, 688, 564)},
         PlacementCase{"WindowWiderThanTheScreen", "true", "false", "2000", "600", "0", "0",
                       Screen1280, QRect(-360, 100, 2000, 600)}),
-    [](const ::testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
+    caseName);
+
+// This window shares no value with the usual created one, and its width is not the 688 minimum.
+// A result can therefore be traced to the created window, the stored values or the minimum.
+const QRect CreatedWide(70, 30, 800, 620);
+
+// An 800-wide window centres at 240 on the 1280 screen, a 700-wide one at 290. The last screen
+// lies left of and below the origin: its left edge counts, its top does not.
+INSTANTIATE_TEST_SUITE_P(
+    WiderCreatedWindow, Placement,
+    ::testing::Values(
+        PlacementCase{"CreatedSizeAndTopAreKept", "false", "false", "900", "700", "45", "15",
+                      Screen1280, QRect(240, 30, 800, 620), CreatedWide},
+        PlacementCase{"StoredWidthMayBeBelowTheCreatedOne", "true", "false", "700", "500", "45",
+                      "15", Screen1280, QRect(290, 30, 700, 500), CreatedWide},
+        PlacementCase{"MinimumIsNotTheCreatedWidth", "true", "false", "500", "600", "45", "15",
+                      Screen1280, QRect(296, 30, 688, 600), CreatedWide},
+        PlacementCase{"StoredPositionWithCreatedSize", "false", "true", "900", "700", "45", "15",
+                      Screen1280, QRect(15, 45, 800, 620), CreatedWide},
+        PlacementCase{"StoredSizeAndPosition", "true", "true", "900", "700", "45", "15",
+                      Screen1280, QRect(15, 45, 900, 700), CreatedWide},
+        PlacementCase{"ScreenLeftOfAndBelowTheOrigin", "false", "false", "900", "700", "45", "15",
+                      QRect(-1920, 200, 1920, 880), QRect(-1920 + 560, 30, 800, 620),
+                      CreatedWide}),
+    caseName);
 
 } // namespace
